The SimpleCachedReader tests say too little about what a failed request leaves behind. The random run makes no request that cannot be met, so a refusal that spoils the position or the open file goes unnoticed there. Opening, syncing and truncating are not checked when the system refuses them with a real error, nor is a write that runs out of space after some bytes. Please cover these cases, along with further impossible seeks, truncation to an impossible length, and syncing, truncating or a failed open on a reader without a file. Existing checks must stay.

The header comment of the test describes the present scheme. While a transfer runs, a hook routes system calls through `disturb`, which may shorten, interrupt or fail them, and `transfer` then compares count, position, errno and callback totals. That covers failing reads and writes well. It says nothing about requests that the reader turns down by itself, or about calls that belong to no transfer, and those are the gap I want to close.

Refusals do have a fixed test, `RefusesWhatCannotBe`, which sets the position to 1000 and then makes a series of bad requests. The weakness is that this is one reader in one state. `runAtRandom` brings a reader into many states over up to 1500 steps, with different positions, cache contents and file sizes, but its loop never asks for anything impossible. If a refused seek disturbed the position, or a failed open gave up the old file, only that single state could reveal it.

So I give `Model` a method `refuse` that makes a fixed set of bad requests: opening a missing file, seeking before the start from each of the three bases, seeking past the largest position, an unknown `whence`, a read of length -1 and a write of 2^31 bytes. Afterwards the position must be what it was and `transfers` must not have grown. The steps that follow in the run then show whether the file or the cache suffered, because they are compared with the copy in memory.

One request depends on the state. The offset `INT64_MAX - start + 1` from `SEEK_CUR` leads one past the largest position only if it can itself be represented. At position 0 it would be `INT64_MAX + 1`, which is signed overflow in the test itself. Position 0 really occurs, at the start of the run and after `openAnother`, so this request is guarded by `start > 0`. At position 1000 the offset is `INT64_MAX - 999`, exactly the value that the fixed test already expects to fail with `EOVERFLOW`.

The obvious way to add the refusals is another branch in the choice that picks each step. I decide against it, because it would take a share from the existing steps and shift every later draw of the seeded generator. The run probably also has minimum counts of failures and throws to reach, and a reshuffled sequence could miss them by bad luck. Calling `refuse` whenever `i % 10 == 0` draws nothing at random. As long as refusals leave the reader alone, the steps are the same as today.

The check of a result and its errno currently lives in a lambda, `fails`, inside `RefusesWhatCannotBe`. `Model` and two new tests need the same check, so I move it out as a function with the same name, parameters and message. The calls in that test keep their wording. It still exchanges errno for 0 after a match, so one failure cannot satisfy the check of the next.

For system errors outside transfers I add `withFailingCalls`, which installs a `CallHook` for the duration of a function and fails each call with a given error. `CallHook` allows one hook at a time, and `Model::transfer` appears to install its own, so the hook has to be gone before the next `transfer`. Tying it to a function's scope ensures that. The error must not be `EINTR`, because the reader repeats interrupted calls and would never finish; I pass `EMFILE` and `EIO`.

`StaysAsItWasWhenCallsFail` begins with a write of 3300 bytes at 70000 and then lets `open` fail with `EMFILE`. `SimpleCachedReader.h` promises that a failed open leaves the reader as it was, which I take to include the cache. So the number of open descriptors must be unchanged, the position must be 73300, and reading the same 3300 bytes must cause no transfer. `transfers` then holds a single entry, 3300, from the write. A reader that emptied its cache before trying to open would add a second entry.

The same test then fails `fsync`, `sync_file_range`, a seek to the end and `truncate` with `EIO`. The first three must return -1 with that errno. `truncate` reports by exception, and the header fixes its text as "failed to truncate file: " followed by errno in decimal, so I compare the whole text through `failureOf`. Position and file content must be as before. I do not require that the cache survives a failed truncation, because the header only promises that the file is unchanged.

The half-way write needs a test of its own. As far as I can tell, a failing write in the random run still puts its bytes into the file, so that the final comparison holds. That is sensible there, but it means a reader that kept the unwritten bytes in its cache would look correct, since file and cache would agree. The interesting case is the opposite one, where the rest of the data never arrives.

`ReadsBackWhatAFailedWriteLeft` therefore reads 3300 bytes at 70000 into the cache and starts a write there. The hook allows 100 bytes in the first call and answers the second with `ENOSPC`. The write must return -1 with `ENOSPC`, the callback must have seen 100, and the position must still be 70000. The test puts only those 100 bytes into the copy and reads the 3300 bytes again. Both a stale cache and one filled with the unwritten bytes would give wrong data there.

I run this for 3300 bytes and for `CACHE + 1`. The first write would fit into the cache and the second cannot, so the reader may well treat them differently after a success, while the result of the failure must be the same. Making `disturb` itself leave a partial write behind would be an alternative, but `transfer` would then have to undo part of its copy and probably its growth as well. A fixed case states the expectation much more plainly.

In `RefusesWhatCannotBe` I add the remaining cases next to their relatives. From position 1000, `seek(-1001, SEEK_CUR)` would end at -1 and must give `EINVAL`, and so must `INT64_MIN`. A reader without a file must refuse `sync_file_range` with `EBADF`, report `EBADF` in the text that `truncate` throws, and still be without a file after a failed open. The test ends by checking that no callback ran and that the file equals the copy.

Truncating to `SIZE_MAX` needs some care. The length cannot be a file size, so it must throw, but the header does not say which errno results. I therefore check only how the text begins. I also avoid `INT64_MAX` as a length, because whether a file may be that long depends on the file system. The header comment of the test and the one above `Model` have to mention the refusals, since both describe what the run does.

@@ -4,9 +4,10 @@
  * truncations, moves of the reader and reopens, applying each to its copy first. While a transfer
  * runs, a hook on system calls routes each call through disturb, which may shorten, interrupt or
  * fail it, and updates the per-transfer state end, moved and failed that transfer then checks
- * against the reader's count, position, errno and callback totals. The fixed tests use the same
- * Model to check which transfers happen, which calls are repeated, and which requests are refused
- * with which errno.
+ * against the reader's count, position, errno and callback totals. Between the steps Model also
+ * makes requests that cannot be met, which must leave the reader as it was. The fixed tests use the
+ * same Model to check which transfers happen, which calls are repeated, what failed calls leave
+ * behind, and which requests are refused with which errno.
  */
 #include "SimpleCachedReader.h"
 
@@ -27,8 +28,22 @@
 constexpr Size PAGE = 4096;
 constexpr Size CACHE = SimpleCachedReader::CACHE_BUFFER_SIZE_IN_BYTES;
 
+// Checks that a request failed with `error`, and clears errno for the next one.
+void fails(Size result, int error)
+{
+    EXPECT_TRUE(result == -1 && std::exchange(errno, 0) == error) << result << ", not with " << error;
+}
+
+// Runs `requests` while every system call fails with `error`, which must not be EINTR: that is tried again for ever.
+void withFailingCalls(int error, const std::function<void()>& requests)
+{
+    const CallHook hook([error](const CallRecord&) { return Outcome {error}; });
+    requests();
+}
+
 // A reader on a file of random bytes, beside a copy of what the file must hold, with which all operations are
-// compared. In a random run transfers are split, interrupted or fail now and then, and callbacks throw.
+// compared. In a random run transfers are split, interrupted or fail now and then, callbacks throw, and requests
+// that cannot be met come in between.
 struct Model {
     explicit Model(Size cacheSize)
         : reader(static_cast<std::size_t>(cacheSize))
@@ -139,6 +154,27 @@
         EXPECT_EQ(position(), start);
     }
 
+    // Makes requests that cannot be met, wherever the position is and whatever the cache holds. The
+    // steps that follow show whether the file and the cache are still right.
+    void refuse()
+    {
+        const Size start = position();
+        const auto before = transfers.size();
+        fails(reader.open(directory.file("missing"), O_RDWR), ENOENT);
+        // One before the start, from each of the three bases.
+        fails(reader.seek(-1, SEEK_SET), EINVAL);
+        fails(reader.seek(-start - 1, SEEK_CUR), EINVAL);
+        fails(reader.seek(-size() - 1, SEEK_END), EINVAL);
+        if (start > 0) { // from 0 no offset leads past the largest position
+            fails(reader.seek(INT64_MAX - start + 1, SEEK_CUR), EOVERFLOW);
+        }
+        fails(reader.seek(0, 77), EINVAL);
+        fails(reader.read(nullptr, -1), EINVAL);
+        fails(reader.write(nullptr, std::size_t {1} << 31), EFBIG);
+        EXPECT_EQ(position(), start);
+        EXPECT_EQ(transfers.size(), before);
+    }
+
     void openAnother()
     {
         content = randomBytes(static_cast<std::size_t>(size()), static_cast<unsigned>(random.generator()));
@@ -153,6 +189,10 @@
     {
         isRandom = true;
         for (int i = 0; i < 1500 && !::testing::Test::HasFailure(); ++i) {
+            // This draws nothing at random, so the steps are the same as without it.
+            if (i % 10 == 0) {
+                refuse();
+            }
             const Size sizes[] = {0, 33, PAGE, PAGE * 3, cacheSize, CACHE, CACHE * 2}; // where pages and the cache end
             // Sizes fall within 2 of a page or cache edge, never below 0.
             const Size some = std::max<Size>(0, sizes[random.below(std::ssize(sizes))] + random.below(5) - 2);
@@ -224,6 +264,56 @@
     }
     // Each read after a write is served from the cache, so only the writes transfer bytes.
     EXPECT_EQ(model.transfers, (std::vector<Size> {1, 3300, CACHE - 1})); // only the writes
+}
+
+TEST(SimpleCachedReaderTest, StaysAsItWasWhenCallsFail)
+{
+    Model model(CACHE);
+    SimpleCachedReader& reader = model.reader;
+    model.transfer(Call::WriteAt, 70000, 3300);
+    const int descriptors = openDescriptors();
+    withFailingCalls(EMFILE, [&] { fails(reader.open(model.path, O_RDWR), EMFILE); });
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(model.position(), 73300);
+    model.transfer(Call::ReadAt, 70000, 3300);
+    // The cache outlives the failed open, so the read finds there what was written.
+    EXPECT_EQ(model.transfers, std::vector<Size> {3300}); // only the write
+    model.reader.seek(73300, SEEK_SET);
+    withFailingCalls(EIO, [&] {
+        fails(reader.fsync(), EIO);
+        fails(reader.sync_file_range(4096, 8192), EIO);
+        fails(reader.seek(0, SEEK_END), EIO);
+        EXPECT_EQ(failureOf([&] { reader.truncate(10); }), "failed to truncate file: " + std::to_string(EIO));
+    });
+    EXPECT_EQ(model.position(), 73300);
+    EXPECT_EQ(readFile(model.path), model.content);
+    // Far behind the length that the file did not get.
+    model.transfer(Call::ReadAt, 299990, 33);
+}
+
+TEST(SimpleCachedReaderTest, ReadsBackWhatAFailedWriteLeft)
+{
+    for (const Size length : {Size {3300}, CACHE + 1}) { // one that fits into the cache and one that does not
+        SCOPED_TRACE(length);
+        Model model(CACHE);
+        model.transfer(Call::ReadAt, 70000, 3300); // so that the cache holds what the write replaces
+        model.transfers.clear();
+        model.reader.seek(70000, SEEK_SET);
+        const Bytes bytes = randomBytes(static_cast<std::size_t>(length), 9);
+        int calls = 0;
+        {
+            // The disk is full after 100 bytes. Unlike in Model::disturb the rest never reaches the
+            // file, so a cache that kept it would be wrong.
+            const CallHook hook([&](const CallRecord&) { return calls++ == 0 ? Outcome {0, 100} : Outcome {ENOSPC}; });
+            fails(model.reader.write(bytes.data(), bytes.size()), ENOSPC);
+        }
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(model.transfers, std::vector<Size> {100});
+        EXPECT_EQ(model.position(), 70000);
+        std::copy_n(bytes.begin(), 100, model.content.begin() + 70000);
+        model.transfer(Call::ReadAt, 70000, 3300);
+        EXPECT_EQ(readFile(model.path), model.content);
+    }
 }
 
 TEST(SimpleCachedReaderTest, RepeatsInterruptedCalls)
@@ -249,9 +339,6 @@
 {
     Model model(CACHE);
     SimpleCachedReader &reader = model.reader, closed(CACHE);
-    const auto fails = [&](Size result, int error) {
-        EXPECT_TRUE(result == -1 && std::exchange(errno, 0) == error) << result << ", not with " << error;
-    };
     // The position 1000 must survive the failed open and failed seeks below.
     reader.seek(1000, SEEK_SET);
     fails(reader.open(model.directory.file("missing"), O_RDWR), ENOENT);
@@ -259,6 +346,9 @@
     // From 1000, adding INT64_MAX - 999 would exceed INT64_MAX by one.
     fails(reader.seek(INT64_MAX - 999, SEEK_CUR), EOVERFLOW);
     fails(reader.seek(0, 77), EINVAL);
+    fails(reader.seek(-1, SEEK_SET), EINVAL);
+    fails(reader.seek(-1001, SEEK_CUR), EINVAL); // one before the start
+    fails(reader.seek(INT64_MIN, SEEK_CUR), EINVAL);
     fails(reader.read(nullptr, -1), EINVAL);
     fails(reader.write(nullptr, std::size_t {1} << 31), EFBIG); // more than it could report
     fails(reader.write(nullptr, SIZE_MAX), EFBIG);
@@ -266,6 +356,13 @@
     fails(closed.read(nullptr, 1), EBADF);
     fails(closed.write(nullptr, 1), EBADF);
     fails(closed.fsync(), EBADF);
+    fails(closed.sync_file_range(0, 0), EBADF);
+    EXPECT_EQ(failureOf([&] { closed.truncate(0); }), "failed to truncate file: " + std::to_string(EBADF));
+    // A failed open leaves a reader without a file as it was, too.
+    fails(closed.open(model.directory.file("missing"), O_RDWR), ENOENT);
+    fails(closed.seek(0, SEEK_CUR), EBADF);
+    // No file can be that long; which errno says so is left open.
+    EXPECT_TRUE(failureOf([&] { reader.truncate(SIZE_MAX); }).starts_with("failed to truncate file: "));
     for (const Size length : {Size {10}, CACHE - 1}) { // no page that is fetched reaches beyond the largest position
         char bytes[CACHE];
         reader.seek(INT64_MAX - length, SEEK_SET);
@@ -277,6 +374,9 @@
     EXPECT_EQ(reader.seek(INT64_MAX - 1000, SEEK_CUR), INT64_MAX);
     fails(reader.read(nullptr, 1), EINVAL); // behind which no byte can lie
     fails(reader.write(nullptr, 1), EFBIG);
+    // After all this no callback has run, and the file is what it was.
+    EXPECT_TRUE(model.transfers.empty());
+    EXPECT_EQ(readFile(model.path), model.content);
 }
 
 } // namespace
